The conversion tests check source mode, where changed tiles are copied from another encoder's planes, much less than they check computed conversion. One test pins the copied bytes, for a single full 64x16 tile and for a first call. Short tiles at the right and bottom edges, whole changed stripes, unchanged frames and runs that mix copying with computing have no such check. The comparison of the AVX2 version with the plain one would miss a mistake that both share. Please hold source mode to the same exact-tile, pixel-count and previous-frame expectations in these situations.

Source mode is the branch in which `convert_changed_tiles` receives an `I420Source`: changed tiles take their Y, U and V bytes from planes that another encoder already converted. It still has to find the changed tiles, count their pixels and bring the previous frame up to date. Only the origin of the bytes differs, so these tests should demand the same precision from it as from computed conversion.

Today the test that passes a source after a change flips one pixel at column 150, row 20, which lies in the full 64x16 tile at (128, 16). The tests for an unchanged frame, for one changed pixel and for a stripe of changed tiles call `picture.next` without a source. Copying may well have its own row lengths and offsets, so a wrong width for a short last tile there would not disturb any of those computed checks.

The shared helper `expect_avx2_matches_scalar` does use source mode on some steps, over several frame sizes. However, it compares the two versions with each other and never compares the planes with the source. If both versions left the same part of a short tile uncopied, or copied it from the same wrong offset, it would still pass. What is missing is an expectation that does not depend on the implementation.

The existing tests already know the right rectangle for each of their cases, so I reuse it instead of building a second table. After the computed check, the one-pixel test flips another bit of the same pixel and the stripe test flips the same pixels again. Both then convert with a source. A separate source-mode suite would repeat the geometry, and the two tables could drift apart. An extra parameter on the fixture would force the mode on tests for which it means nothing, such as those on colour values.

The common part goes into `expect_copied_only`. It builds a source, poisons the planes, converts once and expects the count to be the area of the rectangle. It then lets `expect_written_only` compare the planes with the source inside the rectangle and with `kUntouched` outside it, and finally requires `picture.previous` to equal the frame. The second change has to be real, because the preceding call has already made the previous frame current. XOR with a nonzero value guarantees that the pixel differs again, even where it restores the original colour.

The source needs noise, since a properly converted source would give the same bytes as computing and could not reveal a tile that was computed by mistake. The loop in the existing source test draws any byte, including 0, which is also the value of `kUntouched`. On poisoned planes, a byte that was never copied would then look correct wherever the noise happens to be 0. `noise_source` therefore draws from 1 to 255, so every missed byte inside the rectangle shows. The existing source test uses the same helper, and its comparisons stay as they are.

Take a 66x18 frame in which pixel (64, 17) changes. Its tile starts at (64, 16) and is only 2x2, so computed conversion must return 4 and write four Y bytes, one U byte and one V byte. With a source, the new lines expect the same count of 4 and the same positions, but holding the source's bytes; the single U byte is at index 8 * 33 + 32 = 296. Under the present lines, a copy that ran past this tile or stopped short of it would not be compared with the source at all.

For a stripe, take the third stripe, at row 32, of a 1366x770 frame with every tile changed. Since 1366 is 21 * 64 + 22, the last tile is 22 pixels wide, and the stripe counts 1366 * 16 = 21856 pixels. The new call expects that count again, with the whole stripe taken from the source and the rest of the planes still poisoned. The opposite limit is the unchanged frame: an empty rectangle gives an expected count of 0, and `expect_written_only` then requires every byte to remain `kUntouched`, even though a source is supplied.

The run of random edits needs a different kind of source. Its invariant is that the planes equal a full conversion of the current frame, which noise would break. I keep the result of `converted` in `whole` and pass its planes as the source on every third step. A correct copy preserves the invariant, so the same comparison holds whether a step computes or copies. This also checks that a computed step works from the state that a copied step leaves behind. The expected pixel count does not depend on the mode.

No conversion code has to change, because these expectations follow from the contract in the header: changed tiles copy the source's plane bytes, and the result is the number of pixels recomputed or copied. The cost is some extra noise generation and one more pass over the planes per case, which is acceptable for a unit test. If one of the new checks fails, the coordinates in the `expect_written_only` message point to the wrong byte.

@@ -45,6 +45,30 @@
       }
     }
   }
+}
+
+// A source whose planes hold noise that no conversion would give, so copied bytes are told from
+// computed ones. The noise is never kUntouched, so a byte that was not copied shows as well.
+Picture noise_source(std::mt19937& random, std::uint64_t width, std::uint64_t height) {
+  Picture source(width, height);
+  for (auto* plane : {&source.y, &source.u, &source.v}) {
+    for (auto& byte : *plane) byte = static_cast<std::uint8_t>(1 + random() % 255);
+  }
+  return source;
+}
+
+// Converts `frame` in source mode: exactly the rectangle (in pixels) is counted and copied from
+// the source, the rest of the planes stays untouched, and the previous frame becomes `frame`.
+void expect_copied_only(const Implementation& impl, Picture& picture, const std::vector<std::uint32_t>& frame,
+                        std::mt19937& random, std::uint64_t x0, std::uint64_t y0, std::uint64_t x1,
+                        std::uint64_t y1) {
+  SCOPED_TRACE("source mode");
+  const Picture source = noise_source(random, picture.width, picture.height);
+  const I420Source planes = source.as_source();
+  poison(picture);
+  EXPECT_EQ(picture.next(impl.convert, frame, &planes), (x1 - x0) * (y1 - y0));
+  expect_written_only(picture, source, x0, y0, x1, y1);
+  EXPECT_EQ(picture.previous, frame);
 }
 
 class TileConvertTest : public ::testing::TestWithParam<Implementation> {};
@@ -99,6 +123,8 @@
   EXPECT_EQ(picture.next(GetParam().convert, frame), 0u);
   expect_written_only(picture, picture, 0, 0, 0, 0);
   EXPECT_EQ(picture.previous, frame);
+  // Nor is anything copied when a source is given.
+  expect_copied_only(GetParam(), picture, frame, random, 0, 0, 0, 0);
 }
 
 // One changed pixel recomputes its tile, all of it and nothing else: 64x16, less for the last
@@ -132,6 +158,11 @@
     expect_written_only(picture, converted(GetParam(), frame, c.width), c.tile_x, c.tile_y, c.tile_x + c.tile_width,
                         c.tile_y + c.tile_height);
     EXPECT_EQ(picture.previous, frame);
+
+    // The pixel changes again; with a source the same tile is copied, not computed.
+    frame[c.y * c.width + c.x] ^= 0x00000100;
+    expect_copied_only(GetParam(), picture, frame, random, c.tile_x, c.tile_y, c.tile_x + c.tile_width,
+                       c.tile_y + c.tile_height);
   }
 }
 
@@ -162,6 +193,11 @@
     expect_written_only(picture, converted(GetParam(), frame, kWidth), 0, c.stripe_top, c.expected / stripe_height,
                         c.stripe_top + stripe_height);
     EXPECT_EQ(picture.previous, frame);
+
+    // The same pixels change again; with a source the same tiles are copied, not computed.
+    for (std::uint64_t tile = 0; tile < c.tiles; ++tile) frame[(c.stripe_top + c.row) * kWidth + tile * 64] ^= 0xFF;
+    expect_copied_only(GetParam(), picture, frame, random, 0, c.stripe_top, c.expected / stripe_height,
+                       c.stripe_top + stripe_height);
   }
 }
 
@@ -173,13 +209,9 @@
   picture.first(GetParam().convert, frame);
   const Picture before = picture;
 
-  // The source's latest frame differs in the tile at (128, 16), 64 x 16; its planes hold noise
-  // that no conversion would give, so copied bytes are told from computed ones.
+  // The source's latest frame differs in the tile at (128, 16), 64 x 16.
   frame[20 * kWidth + 150] ^= 0x0000FF00;
-  Picture source(kWidth, kHeight);
-  for (auto* plane : {&source.y, &source.u, &source.v}) {
-    for (auto& byte : *plane) byte = static_cast<std::uint8_t>(random());
-  }
+  const Picture source = noise_source(random, kWidth, kHeight);
   const I420Source planes = source.as_source();
   EXPECT_EQ(picture.next(GetParam().convert, frame, &planes), 64u * 16);
   EXPECT_EQ(picture.previous, frame);
@@ -231,8 +263,12 @@
     for (int step = 0; step < 12; ++step) {
       test::edit_randomly(random, frame, width);
       const auto expected = pixels_of_differing_tiles(frame, picture.previous, width);
-      EXPECT_EQ(picture.next(GetParam().convert, frame), expected) << "step " << step;
-      ASSERT_TRUE(picture == converted(GetParam(), frame, width)) << "step " << step;
+      // Every third step copies from a source that has converted the same frame.
+      const Picture whole = converted(GetParam(), frame, width);
+      const I420Source planes = whole.as_source();
+      const I420Source* given = step % 3 == 2 ? &planes : nullptr;
+      EXPECT_EQ(picture.next(GetParam().convert, frame, given), expected) << "step " << step;
+      ASSERT_TRUE(picture == whole) << "step " << step;
     }
   }
 }
